CTSpawnPoint::Update is hard to change safely. Making barriers and chests, measuring the player's distance, testing the trigger and counting the ready budget are all written inline in one long function. The same yaw conversion appears in it twice, and the distances 200, 8 and 300 stand there as bare numbers. Please restructure it so that each of these stages can be read on its own, the yaw convention is stated once and the three distances have names. This is a cleanup only: spawning, triggering, exhaustion and the calls made to the world must stay exactly as they are.

Update currently handles several kinds of point in one body. A barrier or chest is made and the point finishes at once. A placement or single-spawn record waits for the player and makes one factory call. A repeating record has a cooldown, a live limit, a trigger, a ready budget and a shared gate. Someone who wants to change only the trigger has to read past the barrier trigonometry first, and has to work out which locals, such as dx, dz and d, are still needed further down.

The yaw arithmetic is the part I trust least. The barrier computes WrapAngle(-kHalfPi - m_vPosition.w) to turn a yaw into an angle for cos and sin. The front trigger computes WrapAngle(-kHalfPi - std::atan2(dz, dx)) to turn an angle back into a yaw. These are the same mapping used in opposite directions, and the only link between them is a comment saying "same yaw convention as the barrier". If one of them changes, nothing makes the other follow.

The distances have a similar problem. 200.0f is added to the sight range, 8.0f is the inner limit of the trigger, and 300.0f limits the actual spawn. They mean different things, and two of them apply to the same repeating point at different stages. As bare literals they are easy to mix up, and a reader has to infer from the surrounding condition what each one does.

I want to move the self-contained stages into functions in the anonymous namespace and keep the sequence in Update. Private member functions would be the other obvious choice, but they need declarations in the header, and that spreads an internal cleanup to every file that includes it. The members these stages touch, namely m_pRecord, m_pParams, m_vPosition, m_fTriggerRadius and m_nReadyFrames, are public, so free functions can work on them directly.

Two things have to stay in Update because they are private to the class: the call to Spawn and the writes to lastState_. I think that is also the better division. Update then shows when the point moves from one state to the next and when it spawns, while the helpers answer narrower questions. The cooldown and live-limit blocks are short and tied to those early returns, so I leave them inline.

The first helper is MakeFixture, which covers the barrier and chest kinds and returns false for any other kind. It takes the point by non-const reference because the present code zeroes m_vPosition.w before handing the position to MakeBarrier. I keep that write to the point instead of working on a copy, so that the point ends up in the same state as now. The yaw still has to be read before it is zeroed, and the comment about that moves along with the code.

A missing world needs care here. Today a barrier point without a bound world makes nothing but still returns 1, and a chest behaves the same way. The helper therefore returns true for both kinds whether or not world is null, and only the call on world is conditional. If it returned false when nothing was made, the point would fall through to the enemy path with kind 0xFF or 0xFE, which would be a real regression.

For the player, the present code fills dx and dz through pointers, returns a bool, and then derives d from all three. I replace this with a small PlayerOffset struct that carries the two offsets and the distance, with the distance defaulting to INFINITY. The no-player rule then sits where the value is produced. INFINITY is not below any sight range plus 200, nor below 300, and it is not below the trigger radius either, so without a player no enemy is made, just as today.

The helper also takes the world pointer that Update already holds, so measuring the distance no longer calls GetEnemyWorld a second time for the same update. PlayerPosition is still asked once per update at the same point in the sequence: after the fixture kinds are ruled out and before the single-spawn, cooldown and live-limit tests. A world used in a test that records its calls should therefore see the same order.

The shared mapping becomes SwapYawAngle. Take a barrier with yaw 0. The present expression gives -pi/2, hence the direction (0, 0, -1) apart from rounding in the cosine, and SwapYawAngle(0) evaluates the same float expression and gives the same direction. Now take a front trigger with yaw 0, radius 50 and the player at dx 0, dz -20. The atan2 result is -pi/2, toward is 0, and the point triggers both under the present lines and under the new ones. With dz 20 instead, toward lies half a turn away and neither version triggers.

PlayerInTrigger must not clear anything. Update sets m_bTriggered only when the helper returns true, so a point that has been triggered stays triggered after the player leaves. It would be tempting to assign the result directly to m_bTriggered, but that would drop the trigger on the next update outside the radius, and would also erase one that was set from outside. The strict comparisons stay too: a player at exactly 8, or exactly at the radius, does not trigger the point.

The ready budget moves into ReadyBudgetOverrun, which counts and compares as a single step. With a budget of 60, the count reaches 60 on the sixtieth triggered update, and 60 < 60 is false, so the point may still spawn. On the sixty-first, 60 < 61 is true and the point is exhausted before the spawn test. The int64_t comparison stays because the budget is signed and the counter unsigned: a budget of -1 must still exhaust the point on its first triggered update. A budget of 0 returns before the counter moves.

For the distances I choose kSightMargin, kTriggerInner and kSpawnReach, each with a comment on which points it affects and on which side of the limit the player has to be. Their values and comparison operators do not change. With a sight range of 150, a single-spawn point still fires at a distance of 349 and still waits at 350. A triggered repeating point still holds its spawn at a distance of exactly 300.

The existing tests already run UpdateAll over records with their own factory in place, and they should pass without changes. If I add cases, I would pin the places where a slip in the extraction would show: a barrier with no world bound still finishing, the trigger surviving after the player walks away, the front test on both sides of the yaw, and budgets of 0, 60 and -1. Each of these describes behaviour that the present lines already have, so such a test should pass before and after the restructuring.

@@ -23,6 +23,12 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kHalfPi = kPi * 0.5f;
+// Placements and single-spawn records fire while the player is nearer than sight range plus this.
+constexpr float kSightMargin = 200.0f;
+// A player at this distance or nearer does not trigger a repeating point.
+constexpr float kTriggerInner = 8.0f;
+// A triggered repeating point spawns only while the player is nearer than this.
+constexpr float kSpawnReach = 300.0f;
 
 class DefaultFactory final : public EnemyFactory {
  public:
@@ -43,18 +49,65 @@
   return counter;
 }
 
-// Horizontal offset from the point to the player; false without a player.
-bool PlayerOffset(const VtgVector& at, float* dx, float* dz) {
-  CMEnemyWorld* world = GetEnemyWorld();
+// Horizontal offset from a point to the player. Without a player the distance is infinite, which
+// lies beyond every range, so no enemy is made.
+struct PlayerOffset {
+  float dx = 0;
+  float dz = 0;
+  float distance = INFINITY;
+};
+
+PlayerOffset OffsetToPlayer(CMEnemyWorld* world, const VtgVector& at) {
   const VtgVector* p = world ? world->PlayerPosition() : nullptr;
-  if (!p) return false;
-  *dx = p->x - at.x;
-  *dz = p->z - at.z;
-  return true;
-}
+  if (!p) return {};
+  const float dx = p->x - at.x;
+  const float dz = p->z - at.z;
+  return {dx, dz, std::sqrt(dx * dx + dz * dz)};
+}
+
+// Turns a yaw into the angle atan2(z, x) of its direction, and such an angle back into the yaw.
+// Yaw 0 gives -pi/2 and the direction (0, 0, -1).
+float SwapYawAngle(float a) { return WrapAngle(-kHalfPi - a); }
 
 // The static parameters of SpawnEnemyAt: kind 0x4D, near 100, sight 150.
 const uint8_t kDropParams[kSpawnParamsSize] = {0x4D, 0, 0, 0, 0, 0, 0, 0, 100, 0, 150, 0, 0, 0, 0, 0};
+
+// Makes the barrier or chest of a point of those kinds; false for any other kind. Without a world
+// nothing is made, but the answer is the same.
+bool MakeFixture(CTSpawnPoint& point, CMEnemyWorld* world) {
+  const SpawnParams& params = point.m_pParams;
+  VtgVector& at = point.m_vPosition;
+  if (params.Kind() == kKindBarrier) {
+    // The yaw must be read before it is zeroed in the position handed over.
+    const float w = SwapYawAngle(at.w);
+    at.w = 0;
+    if (world) world->MakeBarrier(at, {std::cos(w), 0, std::sin(w), 0}, params.FlagNumber());
+    return true;
+  }
+  if (params.Kind() == kKindChest) {
+    if (world) world->MakeChest(at, at.w, params.NearRangeWord(), params.FlagNumber());
+    return true;
+  }
+  return false;
+}
+
+// True while the player stands where the trigger of a point with a record reacts.
+bool PlayerInTrigger(const CTSpawnPoint& point, const PlayerOffset& player) {
+  if (!(player.distance < point.m_fTriggerRadius && player.distance > kTriggerInner)) return false;
+  if (!SpawnRecordView{point.m_pRecord}.FrontTrigger()) return true;
+  // The front is the half circle centred on the point's yaw.
+  const float toward = SwapYawAngle(std::atan2(player.dz, player.dx));
+  return std::fabs(GetAngleDelta(point.m_vPosition.w, toward)) < kHalfPi;
+}
+
+// Counts one triggered update. A budget of 60 lets 60 of them through and exhausts the point on
+// the 61st without a spawn. Updates spent cooling down or at the live limit are not counted.
+bool ReadyBudgetOverrun(CTSpawnPoint& point) {
+  const int16_t budget = SpawnRecordView{point.m_pRecord}.ReadyBudget();
+  if (budget == 0) return false;
+  ++point.m_nReadyFrames;
+  return int64_t(budget) < int64_t(point.m_nReadyFrames);
+}
 
 }  // namespace
 
@@ -109,26 +162,12 @@
   lastState_ = 1;
   const uint8_t kind = m_pParams.Kind();
   CMEnemyWorld* world = GetEnemyWorld();
-  if (kind == kKindBarrier) {
-    // Yaw 0 gives w = -pi/2 and the direction (0, 0, -1). The yaw must be read before it is zeroed
-    // in the position handed over.
-    const float w = WrapAngle(-kHalfPi - m_vPosition.w);
-    m_vPosition.w = 0;
-    if (world) world->MakeBarrier(m_vPosition, {std::cos(w), 0, std::sin(w), 0}, m_pParams.FlagNumber());
-    return 1;
-  }
-  if (kind == kKindChest) {
-    if (world) world->MakeChest(m_vPosition, m_vPosition.w, m_pParams.NearRangeWord(), m_pParams.FlagNumber());
-    return 1;
-  }
-  float dx = 0, dz = 0;
-  const bool player = PlayerOffset(m_vPosition, &dx, &dz);
-  // Without a player the distance is infinite, so the range tests below fail and no enemy is made.
-  const float d = player ? std::sqrt(dx * dx + dz * dz) : INFINITY;
+  if (MakeFixture(*this, world)) return 1;
+  const PlayerOffset player = OffsetToPlayer(world, m_vPosition);
   // Placements and single-spawn records finish after one factory call, even if it returns null,
   // and skip cooldown, live limit and spawnGate.
   if (!m_pRecord || SpawnRecordView{m_pRecord}.SingleSpawn()) {
-    if (!(d < m_pParams.SightRange() + 200.0f)) return 0;
+    if (!(player.distance < m_pParams.SightRange() + kSightMargin)) return 0;
     const bool cone = m_pRecord && SpawnRecordView{m_pRecord}.FrontTrigger();
     m_pEnemy = Spawn(false, cone);
     ++m_nSpawned;
@@ -148,29 +187,14 @@
   }
   // Nothing here clears m_bTriggered, so one approach is enough; a player within 8 does not set
   // it.
-  if (d < m_fTriggerRadius && d > 8.0f) {
-    if (r.FrontTrigger()) {
-      // Same yaw convention as the barrier: a player straight towards -z gives toward = 0. The
-      // front is the half circle centred on the point's yaw.
-      const float toward = WrapAngle(-kHalfPi - std::atan2(dz, dx));
-      if (std::fabs(GetAngleDelta(m_vPosition.w, toward)) < kHalfPi) m_bTriggered = 1;
-    } else {
-      m_bTriggered = 1;
-    }
-  }
+  if (PlayerInTrigger(*this, player)) m_bTriggered = 1;
   if (!m_bTriggered) return 0;
   lastState_ = 2;
-  bool exhausted = false;
-  // A budget of 60 lets 60 triggered updates through and exhausts the point on the 61st without a
-  // spawn. Updates spent cooling down or at the live limit are not counted.
-  if (r.ReadyBudget() != 0) {
-    ++m_nReadyFrames;
-    if (int64_t(r.ReadyBudget()) < int64_t(m_nReadyFrames)) exhausted = true;
-  }
+  bool exhausted = ReadyBudgetOverrun(*this);
   EnemyState& state = GetEnemyState();
   // The gate lets one triggered spawn through each time it is cleared, so points earlier in the
   // list go first.
-  if (!exhausted && !state.spawnGate && d < 300.0f) {
+  if (!exhausted && !state.spawnGate && player.distance < kSpawnReach) {
     state.spawnGate = 1;
     m_pEnemy = Spawn(true, false);
     ++m_nSpawned;
